`ZCSInt64::DivRound32` gives badly wrong results when the dividend is unsigned and close to the top of the 32-bit range. For example, `DivRound32(4294967295u, 4u)` returns 0 instead of 1073741824, with no error raised. With an unsigned dividend and a positive divisor, the function should return the correctly rounded quotient. Results for negative divisors should stay as they are.

Both overloads with an unsigned dividend add half the divisor to `a` before dividing, and they do it in `unsigned int`. When `a` is within `b / 2` of 2^32, that sum wraps to a small number and the quotient collapses, usually to 0. Nothing signals this, because unsigned wraparound is well defined and only a zero divisor is checked. The rounded quotient itself is usually small enough for the `int` result, so the failure comes purely from the intermediate sum.

Take `DivRound32(4294967295u, 4u)`. Today the sum 4294967295 + 2 wraps to 1, and 1 / 4 is 0. With a 64-bit sum it is 4294967297, and dividing by 4 gives 1073741824. The overload with an `int` divisor fails in the same way: for `4294967295u` and `10` the sum wraps to 4 and the result is 0, while the 64-bit sum 4294967300 gives 429496730. An ordinary call such as `DivRound32(7u, 2u)`, which `cmd_frame.cpp` and the install consumer both make, yields 4 either way.

I form the sum in `LONGLONG` in one small helper that both overloads use. The alternative is to stay in 32 bits and compute `a / b + (a % b + b / 2) / b`, but the remainder plus the half can still wrap when `b` is itself large, so it would only move the problem. Two 32-bit unsigned values always fit in a signed 64-bit sum, which makes widening simple and complete. It also gives 1 for a dividend and divisor that are both 3000000000, where the present sum wraps and the result is 0.

A negative divisor in the `int` overload needs separate treatment. There, `b` and its half are converted to large unsigned values, and the addition relies on wrapping: for `7u` and `-2` the sum comes to 6 and the result is 0. Widening that sum would give 1 instead, which is a different answer and no better a rounding. So I use the helper only for `b > 0` and keep the 32-bit arithmetic for negative values, with a comment explaining why. The zero check stays ahead of both paths.

A quotient above the `int` range is still returned as its low 32 bits, as the present cast does, because raising an error there would change calls such as a division by `1u`. One visible consequence is that `DivRound32(4294967295u, 2u)` returns the bit pattern of 2147483648, which is -2147483648 as an `int`, where it returns 0 now. Tests should pin the `4u` and `10` examples, the equal operands at 3000000000, and `7u` with `-2` so that the negative path is held in place.

@@ -37,6 +37,15 @@
     return static_cast<int>(static_cast<DWORD>(static_cast<ULONGLONG>(value)));
 }
 
+// (a + b / 2) / b for unsigned operands and b != 0. The sum can pass 2^32 although
+// the rounded quotient is small (4294967295 / 4), so it is formed in 64 bits. A
+// quotient above the int range is returned as its low 32 bits.
+int RoundedUnsignedQuotient(unsigned int a, unsigned int b)
+{
+    const LONGLONG sum = static_cast<LONGLONG>(a) + b / 2;
+    return Low32(sum / b);
+}
+
 int CheckedQuotient(LONGLONG quotient, const WCHAR* function)
 {
     if (quotient < INT32_MIN || quotient > INT32_MAX) {
@@ -156,7 +165,7 @@
     if (b == 0) {
         DivideByZero(TEXT("ZCSInt64::DivRound32"));
     }
-    return static_cast<int>((a + b / 2) / b);
+    return RoundedUnsignedQuotient(a, b);
 }
 
 int ZCSInt64::DivRound32(unsigned int a, int b)
@@ -164,8 +173,14 @@
     if (b == 0) {
         DivideByZero(TEXT("ZCSInt64::DivRound32"));
     }
-    const int half = b / 2;
-    return static_cast<int>((a + static_cast<unsigned int>(half)) / static_cast<unsigned int>(b));
+    if (b > 0) {
+        return RoundedUnsignedQuotient(a, static_cast<unsigned int>(b));
+    }
+    // A negative divisor and its half take part as the unsigned values they convert
+    // to. Adding that half is meant to wrap: it subtracts |b| / 2 from a, so this
+    // sum must stay in 32 bits.
+    const unsigned int half = static_cast<unsigned int>(b / 2);
+    return static_cast<int>((a + half) / static_cast<unsigned int>(b));
 }
 
 int ZCSInt64::DivRound32(int a, unsigned int b)
